In the Win32 `create_folders`, the rule that an existing folder counts as success and an existing file does not is written out twice, once after each attempt to make the folder. State it once so the two attempts cannot drift apart. Results, error texts and codes must stay the same.

`create_folders` can call `CreateDirectoryW` twice for the same folder: once at the start, and again after it has made a missing parent. When either call fails for good, the same decision follows. If `is_folder(folder)` holds, the function returns success, otherwise it returns `failure("cannot create folder", folder, code)`. That decision is spelled out in both places, each with its own comment giving half of the explanation. Someone who changes the rule or the text after one attempt can easily miss the other.

I put the decision into a small helper beside `is_folder`, which takes the folder and the code and returns a `Result<void>`. Having the helper call `CreateDirectoryW` as well is tempting, but the first attempt must look at the code before the rule applies: a missing parent leads to the recursion, not to a verdict. A helper that made the folder and judged the outcome would either hide that distinction or query the attributes in a case where the present code does not. Leaving both system calls in `create_folders` keeps the order of steps as it is.

The point to watch is the error code, because `is_folder` calls `GetFileAttributesW`, which can overwrite the last error. The helper therefore takes the code as a parameter. In the second place `::GetLastError()` is an argument, so it is read before the helper's body runs. `code` is then never reassigned and can be `const`.

Take a path `out` that already exists. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. If `out` is a folder, the result is success both now and afterwards. If `out` is a file, both versions return the "cannot create folder" error with code 183. The existing tests already create the same deep path twice and try to create folders below a file, so they should cover the first attempt. The second attempt's existing-folder case needs another process to win a race or a path that ends in a separator, and its outcome stays the same, so I would not add a test for it.

@@ -28,6 +28,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Settles a CreateDirectoryW() call that failed with `code`. An existing folder counts as success,
+// even if someone else has just made it; an existing file of that name does not.
+Result<void> accept_existing_folder(const std::filesystem::path& folder, DWORD code) {
+  if (is_folder(folder)) return {};
+  return std::unexpected(failure("cannot create folder", folder, code));
+}
+
 bool names_a_missing_parent(DWORD code) {
   return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND;
 }
@@ -54,12 +61,8 @@
 Result<void> create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  DWORD code = ::GetLastError();
-  if (!names_a_missing_parent(code)) {
-    // An existing folder counts as success, an existing file of that name does not.
-    if (is_folder(folder)) return {};
-    return std::unexpected(failure("cannot create folder", folder, code));
-  }
+  const DWORD code = ::GetLastError();
+  if (!names_a_missing_parent(code)) return accept_existing_folder(folder, code);
   // A parent is missing: make it first, then try again.
   const std::filesystem::path parent = folder.parent_path();
   // A root is its own parent, so this ends the recursion.
@@ -68,10 +71,7 @@
   }
   if (auto made = create_folders(parent); !made) return made;
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  code = ::GetLastError();
-  // Someone else may have made the folder meanwhile, which is just as good.
-  if (is_folder(folder)) return {};
-  return std::unexpected(failure("cannot create folder", folder, code));
+  return accept_existing_folder(folder, ::GetLastError());
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
